The two-of-five decoder describes each symbology by hand-written numbers that restate one another. The frame's run count, the shortest symbol, the stop's last run, the lowest stop tried, the copied runs, the digit places and the score all follow from the start and stop shapes and the character size, yet they are typed separately for Interleaved, Industrial and Matrix. Changing a frame or adding a symbology means correcting several figures in step. We want each symbology described by its own independent facts, with the dependent figures following from them. Readings, scores and refusals must stay exactly as they are.

The three symbologies already share one search, `findSymbol`, which is driven by a `TwoOfFiveLayout`. The trouble is what that layout contains. It holds `fewestRuns`, `stopEnd`, `stopLowest`, `frameRuns`, `firstCopied` and a `copiedRuns` lambda side by side, and most of these are consequences of the start shape, the stop shape and the size of a character.

Interleaved shows it well. Its start has four runs and its stop three, so `frameRuns` is 7. The lambda subtracts 6 from a span, which is the same 7 seen through a span that is one less than the run count. `firstCopied` is the four start runs again, and `narrowStartRuns` is those four runs once more. `stopLowest` is 24 because 27 runs less the stop's three leaves 24.

The existing `static_assert`s catch some disagreements: `stopFits` ties `stopEnd` and `stopLowest` to the other fields, and three more tie `fewestRuns` to the frame and characters. No assertion compares `firstCopied` with the start shape, and the start of the digits inside the copy is written again in the lookup calls. A check that two typed numbers agree is also weaker than having only one number.

The same facts spread past the search. `lookUpDigits` receives a group size, a list of offsets and a step from each public lookup, so Interleaved passes 10, `{0, 1}` and 2, while Industrial passes 5, `{0}` and 1. The score functions add `frameRuns` for two members and not for Matrix, because the Matrix copy already includes the frame. `readOneWay` takes five template arguments that have to be matched by hand for each decoder.

I want the layout to keep only what cannot be derived: the mask bit, the two frame patterns, the runs of a character, the classifier, the digits a character carries, the copy step, whether the frame is copied, and the score weight. The last four get defaults, so a member states them only where it differs. Everything else becomes a `constexpr` member function.

The start needs a little care. Interleaved's start pattern ends in a space, so the data follow at once, while the Industrial and Matrix patterns end in a bar and a space comes before the data. Since data begin at a bar, and bars sit at even places, the start with its gap is the pattern's run count rounded up to an even number. That gives 4, 6 and 6, which matches the present `firstCopied` for Interleaved and Industrial and the present first digit place for Matrix.

The stop's length comes from the last offset in its shapes. `lastOffset` returns -1 when the shapes disagree, and I turn it into a run count that gives 0 in that case. An assertion that the stop has an odd number of runs then rejects a mismatched set, and it also states that a symbol ends with a bar. Interleaved's unscored space in the stop does no harm, because the length depends on the last offset and not on how many elements are scored.

I considered keeping the fields and adding more assertions, which would be a smaller change. It would leave every number typed twice, and the next symbology would still need someone to work them all out before the build accepted them. I also considered a separate class for each symbology, but the search is truly common and the differences are plain data, so the layout as a template argument remains the better fit.

For a concrete Interleaved case, take 27 runs with the start at 0 and the stop at 24. Today the span is 26, the lambda gives 20 copied runs, and the score is 20 plus 7, which is 27. Under the new lines the symbol has 24 plus 3 runs, again 27. The frame is 7, the shortest symbol is 7 plus two characters of 10, the copy holds 20 runs, and the score is 27.

Industrial exercises the copy step. With 61 runs, today's stop candidates run from 56 down to 52, from `count - 1 - 4` and `count - 5 - 4`. The new bounds are 61 minus 5 and 61 minus 5 minus 4, which are the same two values. With the start at 0 and the stop at 56, the old span of 60 copies 25 bars and scores twice 25 plus 11, which is 72. The new count of 61 runs less 11, halved, is also 25, and a score weight of 2 gives 72 as well.

The weight of 2 stays a field of its own even though it equals Industrial's copy step. One says which runs are read and the other how much a reading counts, and deriving one from the other would make a coincidence into a rule. The other two members use the default weight of 1, so Interleaved and Matrix still score the runs of the symbol.

The check on an all-narrow start needs the same caution. I replace the count of 4 with a question to the start pattern: is every run present and one module wide? It holds for Interleaved and fails for Industrial and Matrix, whose starts contain wide bars, so the check applies exactly where it does now. I ask it with `if constexpr`, and the search also takes its run counts as `constexpr` locals, so the shapes are not walked again for each row.

With the mask and the classifier in the layout, the three decoders can share one body that tests the count and the mask and then calls `readEitherWay`. `readOneWay` hands its view straight to `findSymbol`, which is what the forward and reversed finders do after building the same view. The public finders, classifiers and lookups keep their names and signatures. In the Matrix classifier only the first digit place and the element count change their source, with the values 6 and 5 as before.

The header's minimum counts stay as constants because callers can use them, and assertions now compare them with the computed figures of 27, 51 and 35. Further assertions pin the shortest symbols' scores at 27, 62 and 35. Runtime tests should pin down a shortest symbol and a longer one for each symbology, read in both directions with text and score compared. They should also cover a count one below the minimum and a mask without the decoder's bit, where both slots stay untouched.

@@ -12,7 +12,11 @@
 constexpr auto kDigitPatterns
     = std::to_array<int32_t>({11221, 21112, 12112, 22111, 11212, 21211, 12211, 11122, 21121, 12121});
 static_assert(kDigitPatterns.size() == 10);
-static_assert(isPatternTable(kDigitPatterns, {.elements = 5, .widest = 2, .fewestModules = 7, .mostModules = 7}));
+constexpr int32_t kDigitElements = 5;
+static_assert(isPatternTable(
+    kDigitPatterns, {.elements = kDigitElements, .widest = 2, .fewestModules = 7, .mostModules = 7}));
+// The shortest symbols hold four digits (Interleaved: two pairs).
+constexpr int32_t kFewestDigits = 4;
 
 // A start or stop character: the shapes it may be printed in (elements scored, spaces may be left
 // out), of which the nearest counts, and the pre-test.
@@ -28,30 +32,58 @@
             best = std::min(best, patternError(view, i, shape));
         return best;
     }
-    // The place of the last element, the same in every shape.
-    constexpr int32_t lastOffset() const
+    // The runs up to the last element, the same in every shape; 0 when the shapes disagree.
+    constexpr int32_t runs() const
     {
         for (const std::span<const PatternElement> shape : shapes) {
             if (shape.empty() || shape.back().offset != shapes.front().back().offset)
-                return -1;
+                return 0;
         }
-        return shapes.empty() ? -1 : shapes.front().back().offset;
-    }
-};
-
-// What sets the members apart in finding a symbol.
+        return shapes.empty() ? 0 : shapes.front().back().offset + 1;
+    }
+    // Whether every run of the character is a narrow element, none left out.
+    constexpr bool allNarrow() const
+    {
+        for (const std::span<const PatternElement> shape : shapes) {
+            if (static_cast<int32_t>(shape.size()) != runs())
+                return false;
+            for (const PatternElement& element : shape) {
+                if (element.width != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What sets the members apart. The counts and places that follow from it are worked out below, so
+// that none is written twice.
 struct TwoOfFiveLayout {
-    int32_t fewestRuns;
+    BarcodeSymbologyMask symbology;
     FramePattern start;
     FramePattern stop;
-    int32_t stopEnd; // the symbol's last run, from the stop candidate's index
-    int32_t stopLowest; // the lowest stop index tried
-    int32_t frameRuns; // the runs of start and stop (and the runs between them and the data)
-    int32_t characterRuns; // the span beyond the frame is a multiple of this
-    int32_t firstCopied; // from the start's index
-    int32_t copyStep;
-    int32_t (*copiedRuns)(int32_t span);
-    int32_t narrowStartRuns = 0; // the start's first runs that are all narrow elements
+    int32_t characterRuns; // the runs beyond the frame are a multiple of this
+    bool (*classify)(SymbolCopy& copy);
+    int32_t digitsPerCharacter = 1; // their elements take turns
+    int32_t copyStep = 1; // 2 where the spaces are not read
+    bool frameCopied = false; // the copy holds start and stop beside the data
+    int32_t scoreWeight = 1; // of each copied run and each run of the frame
+
+    // The start and, when it ends with a bar, the space after it: the data begin at a bar.
+    constexpr int32_t startRuns() const { return start.runs() + start.runs() % 2; }
+    constexpr int32_t frameRuns() const { return startRuns() + stop.runs(); }
+    constexpr int32_t fewestRuns() const { return frameRuns() + kFewestDigits / digitsPerCharacter * characterRuns; }
+    // The first run copied, from the start's index, and the number copied of a symbol's runs.
+    constexpr int32_t firstCopied() const { return frameCopied ? 0 : startRuns(); }
+    constexpr int32_t copiedRuns(int32_t symbolRuns) const
+    {
+        return (frameCopied ? symbolRuns : symbolRuns - frameRuns()) / copyStep;
+    }
+    constexpr int32_t copiedCharacterRuns() const { return characterRuns / copyStep; }
+    constexpr int32_t score(int32_t copied) const
+    {
+        return scoreWeight * (frameCopied ? copied : copied + frameRuns());
+    }
 };
 
 constexpr PatternElement kInterleavedStart[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
@@ -88,7 +120,7 @@
     return true;
 }
 constexpr int32_t kMatrix2of5FrameRuns = kMatrixFrames[0].runs();
-constexpr int32_t kMatrixDigitRuns = 6; // five elements and the gap
+constexpr int32_t kMatrixDigitRuns = kDigitElements + 1; // the elements and the gap
 static_assert(narrowInEveryFrame(kMatrixFrameNarrowBars) && narrowInEveryFrame(kMatrixFrameNarrowSpaces));
 // Both frames' narrow bars; both frames' narrow spaces and the gaps after the start and before the
 // stop.
@@ -123,53 +155,50 @@
 }
 
 constexpr TwoOfFiveLayout kInterleaved {
-    .fewestRuns = kInterleaved2of5FewestRuns,
+    .symbology = kBarcodeInterleaved2of5,
     .start = {.shapes = kInterleavedStartShapes, .preTest = barsAtLeastAsWideAsSpaces},
     .stop = {.shapes = kInterleavedStopShapes, .preTest = firstWiderThanNext},
-    .stopEnd = 2,
-    .stopLowest = 24,
-    .frameRuns = 7,
-    .characterRuns = 10,
-    .firstCopied = 4,
-    .copyStep = 1,
-    .copiedRuns = [](int32_t span) { return span - 6; },
-    .narrowStartRuns = 4,
+    .characterRuns = 2 * kDigitElements, // a digit in the bars, the next in the spaces
+    .classify = ClassifyInterleaved2of5Widths,
+    .digitsPerCharacter = 2,
 };
 constexpr TwoOfFiveLayout kIndustrial {
-    .fewestRuns = kIndustrial2of5FewestRuns,
+    .symbology = kBarcodeIndustrial2of5,
     .start = {.shapes = kIndustrialStartShapes, .preTest = industrialStartShape},
     .stop = {.shapes = kIndustrialStopShapes, .preTest = industrialStopShape},
-    .stopEnd = 4,
-    .stopLowest = 46,
-    .frameRuns = 11,
-    .characterRuns = 10,
-    .firstCopied = 6,
+    .characterRuns = 2 * kDigitElements, // a digit in the bars, the spaces unread
+    .classify = ClassifyIndustrial2of5Bars,
     .copyStep = 2,
-    .copiedRuns = [](int32_t span) { return (span - 10) / 2; },
+    .scoreWeight = 2,
 };
 constexpr TwoOfFiveLayout kMatrix {
-    .fewestRuns = kMatrix2of5FewestRuns,
+    .symbology = kBarcodeMatrix2of5,
     .start = {.shapes = kMatrixFrameShapes, .preTest = matrixFrameShape},
     .stop = {.shapes = kMatrixFrameShapes, .preTest = matrixFrameShape},
-    .stopEnd = 4,
-    .stopLowest = 30,
-    .frameRuns = 2 * kMatrix2of5FrameRuns + 1, // and the gap after the start
     .characterRuns = kMatrixDigitRuns,
-    .firstCopied = 0,
-    .copyStep = 1,
-    .copiedRuns = [](int32_t span) { return span + 1; },
-};
-
-// The stop's last element ends the symbol, and the lowest stop tried is the shortest symbol's.
-constexpr bool stopFits(const TwoOfFiveLayout& layout)
-{
-    return layout.stopEnd == layout.stop.lastOffset() && layout.stopLowest == layout.fewestRuns - 1 - layout.stopEnd;
-}
-static_assert(stopFits(kInterleaved) && stopFits(kIndustrial) && stopFits(kMatrix));
-// The shortest symbols hold four digits (Interleaved: two pairs).
-static_assert(kInterleaved.fewestRuns == kInterleaved.frameRuns + 2 * kInterleaved.characterRuns);
-static_assert(kIndustrial.fewestRuns == kIndustrial.frameRuns + 4 * kIndustrial.characterRuns);
-static_assert(kMatrix.fewestRuns == kMatrix.frameRuns + 4 * kMatrix.characterRuns);
+    .classify = ClassifyMatrix2of5Widths,
+    .frameCopied = true,
+};
+
+// What the layout's counts rely on: the shapes of a frame character agree in length, the symbol
+// ends with a bar, a copied character holds its digits' elements, and a copy with the frame in it
+// leaves no run out.
+constexpr bool layoutHolds(const TwoOfFiveLayout& layout)
+{
+    return layout.start.runs() > 0 && layout.stop.runs() % 2 == 1 && kFewestDigits % layout.digitsPerCharacter == 0
+        && layout.characterRuns % layout.copyStep == 0
+        && layout.copiedCharacterRuns() >= layout.digitsPerCharacter * kDigitElements
+        && (!layout.frameCopied || layout.copyStep == 1);
+}
+static_assert(layoutHolds(kInterleaved) && layoutHolds(kIndustrial) && layoutHolds(kMatrix));
+static_assert(kInterleaved.fewestRuns() == kInterleaved2of5FewestRuns);
+static_assert(kIndustrial.fewestRuns() == kIndustrial2of5FewestRuns);
+static_assert(kMatrix.fewestRuns() == kMatrix2of5FewestRuns);
+// The scores of the shortest symbols: Interleaved and Matrix count the symbol's runs, Industrial
+// weighs its four digits' 20 bars and its frame's 11 runs twice.
+static_assert(kInterleaved.score(kInterleaved.copiedRuns(kInterleaved.fewestRuns())) == kInterleaved2of5FewestRuns);
+static_assert(kIndustrial.score(kIndustrial.copiedRuns(kIndustrial.fewestRuns())) == 2 * 20 + 22);
+static_assert(kMatrix.score(kMatrix.copiedRuns(kMatrix.fewestRuns())) == kMatrix2of5FewestRuns);
 
 constexpr double kFrameLimit = 1;
 constexpr double kTolerance = 0.5;
@@ -196,22 +225,25 @@
 // search: the pre-tests inline and the shapes' loops unroll.
 template <const TwoOfFiveLayout& layout> bool findSymbol(const RunView& view, SymbolCopy& copy)
 {
+    constexpr int32_t fewestRuns = layout.fewestRuns();
+    constexpr int32_t frameRuns = layout.frameRuns();
+    constexpr int32_t stopRuns = layout.stop.runs();
     const int32_t count = view.count;
-    if (count < layout.fewestRuns)
+    if (count < fewestRuns)
         return false;
     CandidateSearch start;
-    for (int32_t i = 0; i <= std::min(count - layout.fewestRuns, 4); i += 2) {
+    for (int32_t i = 0; i <= std::min(count - fewestRuns, 4); i += 2) {
         if (layout.start.preTest(view, i))
             start.offer(i, layout.start.error(view, i));
     }
     if (!start.found(kFrameLimit))
         return false;
     const auto spanFits = [&](int32_t stopIndex) {
-        const int32_t span = stopIndex + layout.stopEnd - start.index();
-        return span >= layout.fewestRuns - 1 && (span - (layout.frameRuns - 1)) % layout.characterRuns == 0;
+        const int32_t symbolRuns = stopIndex + stopRuns - start.index();
+        return symbolRuns >= fewestRuns && (symbolRuns - frameRuns) % layout.characterRuns == 0;
     };
-    const int32_t highest = evenAtOrBelow(count - 1 - layout.stopEnd);
-    const int32_t lowest = std::max(count - 5 - layout.stopEnd, layout.stopLowest);
+    const int32_t highest = evenAtOrBelow(count - stopRuns);
+    const int32_t lowest = std::max(count - stopRuns - 4, fewestRuns - stopRuns);
     if (!someCandidateFits(highest, lowest, spanFits))
         return false;
     CandidateSearch stop;
@@ -221,26 +253,30 @@
     }
     if (!stop.found(kFrameLimit) || !spanFits(stop.index()))
         return false;
-    const int32_t span = stop.index() + layout.stopEnd - start.index();
-    if (layout.narrowStartRuns > 0
-        && !narrowStartFitsData(
-            view, start.index(), layout.narrowStartRuns, start.index() + layout.firstCopied, stop.index()))
-        return false;
-    copy.length = layout.copiedRuns(span);
-    view.copy(start.index() + layout.firstCopied, copy.length, copy.runs.data(), layout.copyStep);
-    copy.markSymbol(view, start.index(), stop.index() + layout.stopEnd);
+    if constexpr (layout.start.allNarrow()) {
+        const int32_t dataFirst = start.index() + layout.startRuns();
+        if (!narrowStartFitsData(view, start.index(), layout.start.runs(), dataFirst, stop.index()))
+            return false;
+    }
+    copy.length = layout.copiedRuns(stop.index() + stopRuns - start.index());
+    view.copy(start.index() + layout.firstCopied(), copy.length, copy.runs.data(), layout.copyStep);
+    copy.markSymbol(view, start.index(), stop.index() + stopRuns - 1);
     return true;
 }
 
-// Digits of five elements each: groups of groupRuns runs from the first, the digit's elements
-// every step-th run from each offset.
-bool lookUpDigits(const SymbolCopy& copy, int32_t first, int32_t end, int32_t groupRuns,
-    std::initializer_list<int32_t> offsets, int32_t step, std::string& text)
-{
+// The digits of a classified copy, character by character. The digits of one character take turns
+// element by element, so each begins a run after the one before and steps over the others.
+template <const TwoOfFiveLayout& layout> bool lookUpDigits(const SymbolCopy& copy, std::string& text)
+{
+    constexpr int32_t characterRuns = layout.copiedCharacterRuns();
+    constexpr int32_t digits = layout.digitsPerCharacter;
+    constexpr int32_t first = layout.frameCopied ? layout.startRuns() : 0;
+    constexpr int32_t runsAfter = layout.frameCopied ? layout.stop.runs() : 0;
     text.clear();
-    for (int32_t at = first; at + groupRuns <= end; at += groupRuns) {
-        for (const int32_t offset : offsets) {
-            const int32_t digit = findPattern(patternNumber(copy.runs.data() + at + offset, 5, step), kDigitPatterns);
+    for (int32_t at = first; at + characterRuns <= copy.length - runsAfter; at += characterRuns) {
+        for (int32_t k = 0; k < digits; ++k) {
+            const int32_t digit
+                = findPattern(patternNumber(copy.runs.data() + at + k, kDigitElements, digits), kDigitPatterns);
             if (digit < 0)
                 return false;
             text += static_cast<char>('0' + digit);
@@ -249,72 +285,43 @@
     return true;
 }
 
-template <bool (*Find)(SymbolCopy&, const int32_t*, int32_t),
-    bool (*FindReversed)(SymbolCopy&, const int32_t*, int32_t), bool (*Classify)(SymbolCopy&),
-    bool (*LookUp)(const SymbolCopy&, std::string&), int32_t (*ScoreOf)(int32_t copied)>
-std::optional<BarcodeReading> readOneWay(const RunView& view)
+template <const TwoOfFiveLayout& layout> std::optional<BarcodeReading> readOneWay(const RunView& view)
 {
     SymbolCopy copy;
-    const bool found = view.reversed ? FindReversed(copy, view.runs, view.count) : Find(copy, view.runs, view.count);
     std::string text;
-    if (!found || !Classify(copy) || !LookUp(copy, text))
+    if (!findSymbol<layout>(view, copy) || !layout.classify(copy) || !lookUpDigits<layout>(copy, text))
         return std::nullopt;
-    return readingOf(text, ScoreOf(copy.length), copy);
-}
-
-// The data runs and the frame's.
-constexpr int32_t interleavedScore(int32_t copied)
-{
-    return copied + kInterleaved.frameRuns;
-}
-
-// Industrial weighs its data bars and its frame's runs twice: 2 x data bars + 22.
-constexpr int32_t industrialScore(int32_t copied)
-{
-    return 2 * (copied + kIndustrial.frameRuns);
-}
-
-constexpr int32_t matrixScore(int32_t copied)
-{
-    return copied;
-}
-
-// The scores of the shortest symbols: Interleaved and Matrix count the symbol's runs, Industrial
-// its four digits' 20 bars.
-static_assert(interleavedScore(kInterleaved.copiedRuns(kInterleaved.fewestRuns - 1)) == kInterleaved.fewestRuns);
-static_assert(industrialScore(kIndustrial.copiedRuns(kIndustrial.fewestRuns - 1)) == 2 * 20 + 22);
-static_assert(matrixScore(kMatrix.copiedRuns(kMatrix.fewestRuns - 1)) == kMatrix.fewestRuns);
+    return readingOf(text, layout.score(copy.length), copy);
+}
+
+// The decoder contract (see BarcodeDecoder) for one member of the family.
+template <const TwoOfFiveLayout& layout>
+bool decodeSymbol(BarcodeTextSlot& text, int32_t& score, const int32_t* runs, int32_t count, BarcodeSymbologyMask mask)
+{
+    constexpr int32_t fewestRuns = layout.fewestRuns();
+    if (count < fewestRuns || (mask & layout.symbology) == 0)
+        return false;
+    return readEitherWay(text, score, runs, count, readOneWay<layout>);
+}
 
 } // namespace
 
 bool DecodeInterleaved2of5(
     BarcodeTextSlot& text, int32_t& score, const int32_t* runs, int32_t count, BarcodeSymbologyMask mask)
 {
-    if (count < kInterleaved2of5FewestRuns || (mask & kBarcodeInterleaved2of5) == 0)
-        return false;
-    return readEitherWay(text, score, runs, count,
-        readOneWay<FindInterleaved2of5Symbol, FindInterleaved2of5SymbolReversed, ClassifyInterleaved2of5Widths,
-            LookUpInterleaved2of5Digits, interleavedScore>);
+    return decodeSymbol<kInterleaved>(text, score, runs, count, mask);
 }
 
 bool DecodeIndustrial2of5(
     BarcodeTextSlot& text, int32_t& score, const int32_t* runs, int32_t count, BarcodeSymbologyMask mask)
 {
-    if (count < kIndustrial2of5FewestRuns || (mask & kBarcodeIndustrial2of5) == 0)
-        return false;
-    return readEitherWay(text, score, runs, count,
-        readOneWay<FindIndustrial2of5Symbol, FindIndustrial2of5SymbolReversed, ClassifyIndustrial2of5Bars,
-            LookUpIndustrial2of5Digits, industrialScore>);
+    return decodeSymbol<kIndustrial>(text, score, runs, count, mask);
 }
 
 bool DecodeMatrix2of5(
     BarcodeTextSlot& text, int32_t& score, const int32_t* runs, int32_t count, BarcodeSymbologyMask mask)
 {
-    if (count < kMatrix2of5FewestRuns || (mask & kBarcodeMatrix2of5) == 0)
-        return false;
-    return readEitherWay(text, score, runs, count,
-        readOneWay<FindMatrix2of5Symbol, FindMatrix2of5SymbolReversed, ClassifyMatrix2of5Widths, LookUpMatrix2of5Digits,
-            matrixScore>);
+    return decodeSymbol<kMatrix>(text, score, runs, count, mask);
 }
 
 bool FindInterleaved2of5Symbol(SymbolCopy& copy, const int32_t* runs, int32_t count)
@@ -394,8 +401,8 @@
 
     std::array<double, kMaxBarcodeRuns> excess;
     int32_t elements = 0;
-    for (int32_t at = kMatrix2of5FrameRuns + 1; at + kMatrixDigitRuns <= stop; at += kMatrixDigitRuns) {
-        for (int32_t k = 0; k < 5; ++k)
+    for (int32_t at = kMatrix.startRuns(); at + kMatrixDigitRuns <= stop; at += kMatrixDigitRuns) {
+        for (int32_t k = 0; k < kDigitElements; ++k)
             excess[static_cast<size_t>(elements++)] = runs[at + k] - (k % 2 == 0 ? narrowBar : narrowSpace);
     }
     NarrowWideEstimate spread {};
@@ -413,16 +420,15 @@
 
 bool LookUpInterleaved2of5Digits(const SymbolCopy& copy, std::string& text)
 {
-    return lookUpDigits(copy, 0, copy.length, 10, {0, 1}, 2, text);
+    return lookUpDigits<kInterleaved>(copy, text);
 }
 
 bool LookUpIndustrial2of5Digits(const SymbolCopy& copy, std::string& text)
 {
-    return lookUpDigits(copy, 0, copy.length, 5, {0}, 1, text);
+    return lookUpDigits<kIndustrial>(copy, text);
 }
 
 bool LookUpMatrix2of5Digits(const SymbolCopy& copy, std::string& text)
 {
-    return lookUpDigits(
-        copy, kMatrix2of5FrameRuns + 1, copy.length - kMatrix2of5FrameRuns, kMatrixDigitRuns, {0}, 1, text);
-}
+    return lookUpDigits<kMatrix>(copy, text);
+}
